The scene file tests check the loaded camera only for its place on its game object. The camera is written without any setting chosen by the test, so a setting lost or misread in either byte order could go unnoticed. The file is also only ever loaded whole, so loading a single listed object and letting it bring in what it refers to is untested here.

Please cover both for the existing parameter cases: chosen camera settings should survive the round trip, and loading one listed object should give a usable hierarchy while an unrelated game object stays unloaded until requested.

The round trip test builds a root with a camera, an inactive child and a holder, writes them, and loads the file with a second manager. For the camera, the checks establish that it is the root's component at index 1 and that its game object is the root. They say nothing about the values the camera stores. Where the root's tag, layer, position and scale are set, no camera setter is called, so the camera goes into the file with whatever `Reset` gives it.

That makes a plain check of the loaded camera too weak. If the reader skipped a field, the loaded camera would probably still hold the same default, and comparing defaults with defaults would pass. The written values therefore have to be chosen by the test. I pick a field of view of 40, clip distances of 0.5 and 250, a depth of 3, an orthographic size of 8, the orthographic flag, the solid color clear mode and a culling mask of 0x01020304.

The mask is chosen with the byte order in mind. All four of its bytes differ, so a reader that forgets to swap a big-endian file yields 0x04030201, and the comparison fails. A mask such as 0xFFFFFFFF reads the same in either order and would show nothing. Under the present lines neither mask is compared at all, so the misread value would go unremarked.

The floating-point values are all exactly representable: 40, 0.5, 250, 3 and 8 have no rounding of their own. I can compare them with `EXPECT_EQ`, as the transform positions already are, and no tolerance is needed that might hide a small corruption. The near distance is above zero and below the far distance, which meets what `Camera` requires of them for a camera that is valid to render, so the awakening should have no reason to correct either of them.

I leave the background color and the viewport rectangle out. Comparing them would rest on operators or members of `ColorRGBAf` and `Rectf` that this test has had no need of so far. The selected settings already cover an unsigned mode, a bit mask, a flag and several floats, which are the kinds of storage that matter for the byte order.

The second gap is the way the file is loaded. The test calls `LoadFileCompletely(m_Path, nullptr, -1)`, where -1 stands for every object. The same function accepts a list of file IDs, and the persistent manager promises to load any other stored object on first dereference. A whole-file load hardly exercises that promise, because each object is going to be read anyway, whether or not a reference leads to it.

The camera is a good single object to list. With `kCamera` and a count of 1, `GetGameObjectPtr` has to produce the root, the root's list has to contain the transform and the camera, and `GetChild(0)` has to produce the child's transform. From there the child and its mesh filter follow. The walk crosses links to a game object, to components and to transforms, and it starts at a component of the root instead of at the root itself.

The holder provides the negative half. It lists the child's filter, but the filter names the child as its game object, and the holder has no parent or child in the hierarchy. Nothing reached from the camera leads to it, so `Loaded<Halvo::GameObject>(kHolder)` has to be null after the first load. `Loaded` only looks in memory, so asking the question does not itself load the holder and spoil the answer. With the present call the holder is loaded along with everything else, so this distinction cannot be seen.

The log makes the same point from another side. The two repair messages belong to the holder's damaged list, so neither may appear while the holder is unloaded. Once `kHolder` is listed in a second call, each has to appear once and the holder has to keep only its transform. I obtain the filter before that second call, so that it is already live when the holder's list is repaired, which is also the situation in a whole-file load by ascending file ID.

Both tests need the same scene, and copying the building and writing code would leave two versions to keep in step. I prefer to make that code a fixture method, `WriteSceneAndReopen`, which ends where the second manager has been created and nothing has been loaded. Its body stays where it is and gains only the camera settings. Each test then installs its own `LogCapture` and chooses its own load call, which is exactly the part in which they differ.

I do not put the scene into `SetUp`. Its comment-worthy steps, writing and switching managers, are the subject under test rather than plain preparation, and a named call at the top of each test shows that they happen. The method contains an `ASSERT_TRUE` for the write, and a fatal assertion returns only from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test instead of going on to load a file that may not exist.

The camera comparison goes into one static helper that takes a `const Camera&`. Both tests use it, so a camera read on its own is held to the same values as one read with the whole file. A literal in the helper that drifts from the setter calls fails at once, so keeping the two sets of values in separate places carries little risk. I also compare the root's local scale directly with (2, 2, 2), because `GetTransformType` states only the kind of scale and not its size.

Cleanup needs care in the partial test, because the game objects are destroyed by hand. I destroy the holder first and check that the filter is still live under its instance ID, which shows that dropping the entry also dropped the ownership. Destroying the root then takes the child and the filter along. The identifier is saved before that, since the pointer must not be used afterwards.

The parameter cases need no change. The suite instantiation applies to every `TEST_P` of the fixture, so the partial load runs with player loading, with `kPersistentManagerCheckConsistency` and with a big-endian file. The checked case is worth having here, since consistency checks then run on objects pulled in through references. The opening comment does have to change, because it describes one sequence that always loads the file as a whole.

@@ -2,8 +2,9 @@
  * Writes a small scene to an asset file, loads it again and compares the result with what was
  * built, including how bad entries in a component list are dropped. The fixture supplies a
  * temporary folder, the file path and a first persistent manager, under which the objects are made
- * and written. They are then destroyed and a second manager loads the file, after which objects
- * are found by path and file ID. The whole sequence runs once for each parameter case.
+ * and written. They are then destroyed and a second manager takes over the file. One test loads
+ * all of it; the other lists single objects and lets references bring in the rest. Loaded objects
+ * are found by path and file ID. Each test runs once for each parameter case.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -80,6 +81,25 @@
         return object != nullptr && object->IsDerivedFrom(T::GetClassIDStatic()) ? static_cast<T*>(object) : nullptr;
     }
 
+    // Builds the scene, writes it to the file and destroys it, then puts a fresh manager with the
+    // options of the case in place. Nothing is loaded yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed write returns only from here.
+    void WriteSceneAndReopen();
+
+    // The settings WriteSceneAndReopen gives the camera. All of them are exact in binary, so they
+    // have to come back unchanged.
+    static void ExpectCameraSettings(const Camera& camera)
+    {
+        EXPECT_EQ(camera.GetClearFlags(), UInt32(Camera::kSolidColor));
+        EXPECT_EQ(camera.GetCullingMask(), 0x01020304u);
+        EXPECT_EQ(camera.GetDepth(), 3.0f);
+        EXPECT_EQ(camera.GetNear(), 0.5f);
+        EXPECT_EQ(camera.GetFar(), 250.0f);
+        EXPECT_EQ(camera.GetFov(), 40.0f);
+        EXPECT_TRUE(camera.GetOrthographic());
+        EXPECT_EQ(camera.GetOrthographicSize(), 8.0f);
+    }
+
     std::string m_Folder;
     std::string m_Path;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
@@ -101,7 +121,7 @@
 };
 }
 
-TEST_P(SceneFile, GameObjectsAndComponentsRoundTrip)
+void SceneFile::WriteSceneAndReopen()
 {
     // A root with a camera, an inactive child with a mesh filter, and a holder that lists a
     // component the file lacks and the child's mesh filter.
@@ -110,6 +130,16 @@
     Camera* camera = NewComponent<Camera>(*root);
     root->SetTag(5);
     root->SetLayer(4);
+    // Chosen here rather than left to Reset, so that a field the reader skips shows. The four
+    // bytes of the mask differ, so that a missing byte swap shows as well.
+    camera->SetClearFlags(Camera::kSolidColor);
+    camera->SetCullingMask(0x01020304u);
+    camera->SetDepth(3.0f);
+    camera->SetNear(0.5f);
+    camera->SetFar(250.0f);
+    camera->SetFov(40.0f);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8.0f);
     rootTransform->SetLocalPosition(Vector3f(1, 2, 3));
     rootTransform->SetLocalScale(Vector3f(2, 2, 2));
 
@@ -154,6 +184,11 @@
     // was still alive.
     m_Manager.reset();
     m_Manager.reset(new PathNamePersistentManager(GetParam().options, 2));
+}
+
+TEST_P(SceneFile, GameObjectsAndComponentsRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSceneAndReopen());
     LogCapture log;
     // Zero means success. The log capture is already in place, since the reports checked below are
     // made while loading.
@@ -177,7 +212,9 @@
     EXPECT_EQ(loadedRoot->GetComponentAtIndex(0), loadedRootTransform);
     EXPECT_EQ(loadedRoot->GetComponentAtIndex(1), Loaded<Camera>(kCamera));
     EXPECT_EQ(loadedRoot->QueryComponent<Camera>()->GetGameObjectPtr(), loadedRoot);
+    ExpectCameraSettings(*loadedRoot->QueryComponent<Camera>());
     EXPECT_EQ(loadedRootTransform->GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(loadedRootTransform->GetLocalScale(), Vector3f(2, 2, 2));
     EXPECT_EQ(int(loadedRootTransform->GetTransformType()), 2);
     ASSERT_EQ(loadedRootTransform->GetChildrenCount(), 1);
     EXPECT_EQ(loadedRootTransform->GetChild(0), loadedChildTransform);
@@ -232,6 +269,60 @@
     EXPECT_EQ(Object::IDToPointer(filterID), nullptr);
 }
 
+TEST_P(SceneFile, ListedObjectBringsInWhatItRefersTo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSceneAndReopen());
+    LogCapture log;
+    const SInt32 cameraID = kCamera;
+    ASSERT_EQ(m_Manager->LoadFileCompletely(m_Path, &cameraID, 1), 0);
+
+    // From the camera the links lead to the root, its transform, the child and the mesh filter.
+    Camera* camera = Loaded<Camera>(kCamera);
+    ASSERT_TRUE(camera != nullptr);
+    ExpectCameraSettings(*camera);
+    Halvo::GameObject* root = camera->GetGameObjectPtr();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root, Loaded<Halvo::GameObject>(kRoot));
+    EXPECT_EQ(root->GetName(), "Root");
+    EXPECT_EQ(root->GetComponentCount(), 2);
+    Transform* rootTransform = root->QueryComponent<Transform>();
+    ASSERT_TRUE(rootTransform != nullptr);
+    ASSERT_EQ(rootTransform->GetChildrenCount(), 1);
+    Transform* childTransform = rootTransform->GetChild(0);
+    ASSERT_TRUE(childTransform != nullptr);
+    EXPECT_EQ(childTransform->GetPosition(), Vector3f(1, 4, 3));
+    Halvo::GameObject* child = childTransform->GetGameObjectPtr();
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(child->GetName(), "Child");
+    EXPECT_FALSE(child->IsActive());
+    MeshFilter* filter = child->QueryComponent<MeshFilter>();
+    ASSERT_TRUE(filter != nullptr);
+
+    // None of these objects names the holder, so it stays in the file and its damaged list is not
+    // reported.
+    EXPECT_EQ(Loaded<Halvo::GameObject>(kHolder), nullptr);
+    EXPECT_EQ(log.CountContaining("Component could not be loaded"), 0);
+    EXPECT_EQ(log.CountContaining("Failed to load component"), 0);
+
+    // Listed in its turn, it is repaired as in a load of the whole file.
+    const SInt32 holderID = kHolder;
+    ASSERT_EQ(m_Manager->LoadFileCompletely(m_Path, &holderID, 1), 0);
+    Halvo::GameObject* holder = Loaded<Halvo::GameObject>(kHolder);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_EQ(holder->GetComponentCount(), 1);
+    EXPECT_EQ(holder->GetComponentAtIndex(0), Loaded<Transform>(kHolderTransform));
+    EXPECT_EQ(log.CountContaining("Component could not be loaded. Cleaning up!"), 1);
+    EXPECT_EQ(log.CountContaining("Failed to load component (MeshFilter)! Removing it!"), 1);
+    EXPECT_EQ(filter->GetGameObjectPtr(), child);
+
+    // The filter outlives the holder that once listed it, and goes with the root.
+    const int filterID = filter->GetInstanceID();
+    DestroyObject(holder);
+    EXPECT_EQ(Object::IDToPointer(filterID), filter);
+    DestroyObject(root);
+    EXPECT_EQ(Object::IDToPointer(filterID), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerAndCheckedLoading, SceneFile,
     testing::Values(FileCase{0, false}, FileCase{kPersistentManagerCheckConsistency, false}, FileCase{0, true}),
     [](const testing::TestParamInfo<FileCase>& info) {
